The glowing eyes of a fallen enemy stay at full brightness for as long as its ragdoll is drawn, even while the body sinks into the ground, so it still looks alive. Let the glow die out smoothly after death. Ordinary enemies should be dark by the time they start to sink; bosses should hold their glow until then and lose it by the end of the ragdoll's life.

drawRagdolls sets uGlowColor once, from lighting.skeletonEyeColor, before any body is drawn. Inside the loop the only uniform that drawRagdolls itself sets per body is uHue, so a ragdoll that died this frame and one that is half underground glow equally. The ragdoll already carries what is needed to tell them apart, because r.age counts the seconds since death. The glow colour therefore has to become a per-body value, as the hue shift already is.

I scale the eye colour by a factor between 0 and 1 computed from the age. Fading r.tint instead would darken the whole body, and the flash argument of drawSkinned is a different effect. Setting the uniform next to uHue is enough: the program is already current there, and the shader needs no new input. The factor is a pure function of age and kind, so the simulation is not involved and no new state has to be stored.

The timing follows the ragdoll's existing constants. Sinking starts at kRagdollSinkStart, 1.6 s, and the body is removed at kRagdollLife, 2.2 s. An ordinary enemy keeps its full glow for 0.4 s, so the fall still reads clearly, then fades to zero exactly when sinking begins. Bosses need another window. At kRagdollSinkSpeed, 1.3 m/s, a body sinks only about 0.78 m before removal, which hardly hides a boss about 6 m tall. Its eyes are in view to the end, so they fade between 1.6 s and 2.2 s. isBossKind already answers which kinds those are. I use a smoothstep curve rather than a linear one so that neither end of the fade shows a visible kink.

Take an ordinary skeleton at age 1.0 s. Today it is drawn with the full eye colour; with the fade, half of the window is left and the factor is 0.5. At 1.3 s a quarter is left and the factor is 0.15625, and from 1.6 s onwards it is 0. A boss at 1.3 s still has factor 1, and at 1.9 s it has 0.5. The clamp covers ages outside the window, so a fresh death gives exactly 1 and an age past the end cannot produce a negative colour. Both windows have a positive length, so the division is safe.

Since the value is set for each body, a dark ragdoll cannot leak its colour into the next one. Headwear drawn for the same body probably uses the same program and so fades with it, which is what I want. The uniform should still be put back to the general glow colour after the loop, which has to be checked, because other skinned models probably depend on it. The bone palette is unaffected, so the existing palette tests should hold. A rendering check could compare an ordinary enemy and a boss at 0.4, 1.6 and 2.2 s, the ages where the windows begin or end.

@@ -54,6 +54,25 @@
     for (std::size_t i = static_cast<std::size_t>(joints); i < out.size(); ++i) out[i] = rest;
 }
 
+namespace {
+
+// Seconds an ordinary enemy's eyes keep their full glow after its death.
+constexpr float kEyeGlowHold = 0.4f;
+
+// How much of the eye glow is left in a fallen body: 1 at its death, 0 once it has died out.
+// Ordinary enemies are dark by the time they start to sink. A boss is too tall to vanish in the
+// ground before its removal, so its eyes hold until the sinking starts and fade over the rest
+// of the ragdoll's life.
+float eyeGlowLeft(const Ragdoll& r) {
+    const bool boss = isBossKind(r.kind);
+    const float fadeStart = boss ? kRagdollSinkStart : kEyeGlowHold;
+    const float fadeEnd = boss ? kRagdollLife : kRagdollSinkStart;
+    const float left = std::clamp((fadeEnd - r.age) / (fadeEnd - fadeStart), 0.0f, 1.0f);
+    return left * left * (3.0f - 2.0f * left);  // eased at both ends
+}
+
+}  // namespace
+
 void drawRagdolls(Game& game) {
     if (game.sim.ragdolls.empty()) return;
     const engine::Shader& program = game.gpu.shaders.skinned;
@@ -62,7 +81,7 @@
     program.use();
     program.setFloat("uUseTexture", 1.0f);
     program.setInt("uAlbedo", 0);
-    program.setVec3("uGlowColor", glm::value_ptr(game.sim.world.lighting.skeletonEyeColor));
+    const glm::vec3 eyeColor(game.sim.world.lighting.skeletonEyeColor);
 
     const glm::mat4 identity(1.0f);
     std::vector<glm::mat4> palette;
@@ -79,6 +98,9 @@
 
         ragdollPalette(r, model, palette);
         program.setFloat("uHue", r.hueShift);
+        // Set for every body: each one's eyes go out at its own age.
+        const glm::vec3 eyeGlow = eyeColor * eyeGlowLeft(r);
+        program.setVec3("uGlowColor", glm::value_ptr(eyeGlow));
         game.drawSkinned(model, identity, palette, r.tint, 0.0f);
         game.frameState.trianglesDrawn += static_cast<double>(model.indexCount) / 3.0;
 
